The camera tests check viewports that cover part of the screen only by sending points through the mapping and back. An error in the viewport offset or size that cancels itself out would pass. We want those cameras pinned to known pixels in both projections, and their rays tied to the points shown on screen. Orthographic rays are checked only for direction, so where they start should be checked too. The test that a scaled world matrix leaves the view alone should also cover orthographic cameras and the mapping from screen to world.

The parameterised suite is where partial viewports appear: `PerspectiveViewport` uses {0.25, 0.5, 0.5, 0.5} and `OrthographicViewport` uses {0.1, 0, 0.8, 0.6}. The test that consumes them maps a world point to the screen and back, then a screen point to the world and back. Each assertion compares the result with its own input, so none of them says which pixel a viewport camera should produce.

That matters because the two directions can share a mistake. If `WorldToScreenPoint` left out the viewport offset and `ScreenToWorldPoint` left it out as well, every point would still return to where it started. The comment at the top of the file already warns that a round trip misses an error that cancels itself out. The answer it names is pinning to known pixels, and the viewport cases need the same treatment.

The simplest pixel to know for a tilted camera is the one on its view axis. A point at `Position() + Forward() * depth` has to appear in the middle of the viewport with `depth` as its z, in either projection. On the 540 x 960 screen the perspective viewport starts at (135, 480) and measures 270 x 480, so its middle is (270, 720). The orthographic one starts at (54, 0) and measures 432 x 576, which puts its middle at (270, 288).

I store that middle in `RoundTripCase` as `centre` and write the numbers out, instead of computing them from `viewport` or asking `PixelRect()`. A computed expectation could repeat the mistake it is supposed to catch. With the pixel spelled out, a camera that ignored `viewport` would put the axis point of `PerspectiveViewport` at (270, 480) at depth 10 and fail against (270, 720, 10). Under the round trip alone, the same camera passes.

Both of those viewports are centred horizontally, however, so their middle x is 270, the same as for the full screen. The axis check therefore says little about x. I need at least one viewport that is off-centre sideways, and I want its corners checked as well, because a middle pixel says nothing about the size of the rectangle.

The orthographic camera in the axes test is a good place for that. It has `orthographicSize` 5 on a 400 x 800 screen, so the point (2.5, 5, 3) lands at (400, 800, 3) today. With the viewport {0.5, 0, 0.5, 0.5}, the same world extent has to fill 200 x 400 pixels starting at x = 200. The point (2.5, 5, 3) then lands at (400, 400, 3), and the opposite corner (-2.5, -5, 3) lands at (200, 0, 3). Neither result matches what the full screen would give.

I choose a quarter of the screen on purpose. It keeps the screen's 1:2 proportions, so the half width stays 2.5 and the expected pixels follow from `orthographicSize` and the viewport fractions alone. A viewport with other proportions would also bring in how `Aspect()` treats it, and a failure would then be harder to read.

Perspective deserves the same two corners. A default camera with `fieldOfView` set to 90 sees as far up as the point is deep, because the header gives the field of view as the vertical angle in degrees. At depth 4 the upper edge is at y = 4 and the right edge is at x = 2. In the same quarter viewport, (2, 4, 4) lands at (400, 400, 4) and (-2, -4, 4) at (200, 0, 4). This also catches a field of view that is applied horizontally or taken as a half angle.

Rays are the next gap. Code that picks an object under a pointer probably relies on `ScreenPointToRay`, and a viewport can go wrong there separately from the point mapping. The general property holds for all four cases: take a world point, find its pixel, cast a ray from that pixel's x and y, and the ray must start at `nearClip` and head for the point. It needs no new constants, so it fits the parameterised suite. The points from the round trip serve both tests, so I move them to a shared array together with the comment on why they are safe for the perspective divide.

The existing orthographic ray assertions compare only `a.direction` and `b.direction` with `Forward()`. In an orthographic view all rays are parallel, so the direction holds nothing about the pixel. An implementation that started both rays at the camera's position would satisfy those assertions. The origins carry the information: the ray for (10, 10) must start at a point that maps back to (10, 10) at depth `nearClip`, and the ray for (500, 900) likewise.

The scaled-camera test runs only with `MakeCamera(false)` and compares only `WorldToScreenPoint`. The header says that scale in `world` is ignored, without limiting that to one projection or one direction. Perspective can even hide part of a mistake, since a uniform stretch of x, y and depth divides out of the pixel, whereas an orthographic pixel would move. I run the comparison for both projections and add `ScreenToWorldPoint` for a fixed screen point. The non-uniform scale (2, 3, 0.5) stays as it is.

Tolerances need some care because these are floats. For a perspective camera with a large screen, a rounding error of about a millionth of a unit in world space becomes roughly a thousandth of a pixel near the camera. I therefore allow 1e-2 for the axis points and start them at depth 2. The corner checks use a camera at the origin with simple numbers, so 1e-3 is enough there. The ray directions keep the 1e-4 used for the existing ray checks.

The opening comment speaks of one parameterised test that sends points both ways, which stops being true once the suite also checks the axis and rays, so I reword it. I keep the names `CameraRoundTrip` and `RoundTripCase`, although the suite now covers more than round trips, because renaming them would change the names of the existing tests for no gain in coverage. No existing assertion is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how a camera maps between world points, screen points and rays, in both perspective and
  * orthographic projection. MakeCamera gives several tests the same tilted view on a 540 x 960
- * screen, and the parameterised test sends points through it both ways for four pairs of
- * projection and viewport. A round trip alone would miss an error that cancels itself out, so
- * other tests pin the mapping to known pixels, tie rays to it and compare a scaled camera with a
- * plain one.
+ * screen, and the parameterised tests check round trips, the view axis and rays on it for four
+ * pairs of projection and viewport. A round trip alone would miss an error that cancels itself
+ * out, so other tests pin the mapping to known pixels, tie rays to it and compare a scaled camera
+ * with a plain one.
  */
 #include "engine/Render/Camera.h"
 
@@ -33,21 +33,23 @@
     return camera;
 }
 
+// Each point lies in front of MakeCamera's camera, the nearest about 7.5 units along the view, so
+// the perspective divide is well defined.
+const glm::vec3 kPointsInView[] = {
+    {0, 0, 1}, {2.5f, -1.0f, 3.0f}, {-3.0f, 2.0f, -2.0f}, {0.3f, 4.0f, 6.0f}};
+
 struct RoundTripCase {
     const char* name;
     bool orthographic;
     glm::vec4 viewport;
+    glm::vec2 centre;  // the middle of the viewport in pixels, written out by hand
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CameraRoundTrip, WorldScreenWorldAndBack) {
     const Camera camera = MakeCamera(GetParam().orthographic, GetParam().viewport);
-    // Each point lies in front of the camera, the nearest about 7.5 units along the view, so the
-    // perspective divide is well defined.
-    const glm::vec3 points[] = {
-        {0, 0, 1}, {2.5f, -1.0f, 3.0f}, {-3.0f, 2.0f, -2.0f}, {0.3f, 4.0f, 6.0f}};
-    for (const glm::vec3& p : points) {
+    for (const glm::vec3& p : kPointsInView) {
         glm::vec3 screen = camera.WorldToScreenPoint(p);
         ExpectNear(camera.ScreenToWorldPoint(screen), p, 1e-3f);
     }
@@ -57,12 +59,33 @@
     }
 }
 
+// Whatever the depth, a point on the view axis shows in the middle of the viewport.
+TEST_P(CameraRoundTrip, ViewAxisMeetsTheViewportCentre) {
+    const Camera camera = MakeCamera(GetParam().orthographic, GetParam().viewport);
+    for (float depth : {2.0f, 10.0f, 50.0f}) {
+        const glm::vec3 onAxis = camera.Position() + camera.Forward() * depth;
+        ExpectNear(camera.WorldToScreenPoint(onAxis), glm::vec3(GetParam().centre, depth), 1e-2f);
+    }
+}
+
+TEST_P(CameraRoundTrip, RaysPassThroughThePointsShown) {
+    const Camera camera = MakeCamera(GetParam().orthographic, GetParam().viewport);
+    for (const glm::vec3& p : kPointsInView) {
+        const glm::vec3 s = camera.WorldToScreenPoint(p);
+        const Ray ray = camera.ScreenPointToRay({s.x, s.y});
+        EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClip, 1e-3f);
+        ExpectNear(glm::normalize(p - ray.origin), ray.direction, 1e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraRoundTrip,
-    ::testing::Values(RoundTripCase{"Perspective", false, {0, 0, 1, 1}},
-                      RoundTripCase{"Orthographic", true, {0, 0, 1, 1}},
-                      RoundTripCase{"PerspectiveViewport", false, {0.25f, 0.5f, 0.5f, 0.5f}},
-                      RoundTripCase{"OrthographicViewport", true, {0.1f, 0.0f, 0.8f, 0.6f}}),
+    ::testing::Values(RoundTripCase{"Perspective", false, {0, 0, 1, 1}, {270, 480}},
+                      RoundTripCase{"Orthographic", true, {0, 0, 1, 1}, {270, 480}},
+                      RoundTripCase{
+                          "PerspectiveViewport", false, {0.25f, 0.5f, 0.5f, 0.5f}, {270, 720}},
+                      RoundTripCase{
+                          "OrthographicViewport", true, {0.1f, 0.0f, 0.8f, 0.6f}, {270, 288}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Looking along +z with y up, +x is to the right and screen y runs up from the bottom.
@@ -88,6 +111,19 @@
     ortho.orthographicSize = 5.0f;
     ortho.SetScreenSize({400, 800});
     ExpectNear(ortho.WorldToScreenPoint({2.5f, 5.0f, 3.0f}), {400, 800, 3}, 1e-3f);
+    // The lower-right quarter has the screen's proportions, so the same extent now fills the
+    // 200 x 400 pixels that start at x = 200.
+    const glm::vec4 quarter(0.5f, 0.0f, 0.5f, 0.5f);
+    ortho.viewport = quarter;
+    ExpectNear(ortho.WorldToScreenPoint({-2.5f, -5.0f, 3.0f}), {200, 0, 3}, 1e-3f);
+    ExpectNear(ortho.WorldToScreenPoint({2.5f, 5.0f, 3.0f}), {400, 400, 3}, 1e-3f);
+    // A vertical field of view of 90 degrees reaches as far up as the point is deep.
+    Camera perspective;
+    perspective.fieldOfView = 90.0f;
+    perspective.viewport = quarter;
+    perspective.SetScreenSize({400, 800});
+    ExpectNear(perspective.WorldToScreenPoint({-2.0f, -4.0f, 4.0f}), {200, 0, 4}, 1e-3f);
+    ExpectNear(perspective.WorldToScreenPoint({2.0f, 4.0f, 4.0f}), {400, 400, 4}, 1e-3f);
 }
 
 TEST(CameraTest, RaysStartOnNearPlaneAlongTheView) {
@@ -109,16 +145,24 @@
     Ray b = ortho.ScreenPointToRay({500, 900});
     ExpectNear(a.direction, ortho.Forward(), 1e-4f);
     ExpectNear(b.direction, ortho.Forward(), 1e-4f);
+    // The rays are parallel, so only their origins tell the two pixels apart.
+    ExpectNear(ortho.WorldToScreenPoint(a.origin), {10, 10, ortho.nearClip}, 1e-2f);
+    ExpectNear(ortho.WorldToScreenPoint(b.origin), {500, 900, ortho.nearClip}, 1e-2f);
 }
 
 TEST(CameraTest, ScaledWorldMatrixDoesNotScaleTheView) {
-    Camera plain = MakeCamera(false);
-    Camera scaled = plain;
-    // glm::scale multiplies on the right, so it stretches the camera's axes and leaves its
-    // position alone. A plain inverse of this matrix would double the depth, as z is scaled by
-    // 0.5.
-    scaled.world = glm::scale(plain.world, {2.0f, 3.0f, 0.5f});
-    ExpectNear(scaled.WorldToScreenPoint({1, 2, 3}), plain.WorldToScreenPoint({1, 2, 3}), 1e-3f);
+    for (bool orthographic : {false, true}) {
+        const Camera plain = MakeCamera(orthographic);
+        Camera scaled = plain;
+        // glm::scale multiplies on the right, so it stretches the camera's axes and leaves its
+        // position alone. A plain inverse of this matrix would double the depth, as z is scaled
+        // by 0.5.
+        scaled.world = glm::scale(plain.world, {2.0f, 3.0f, 0.5f});
+        const glm::vec3 p(1, 2, 3);
+        ExpectNear(scaled.WorldToScreenPoint(p), plain.WorldToScreenPoint(p), 1e-3f);
+        const glm::vec3 s(100, 700, 6);
+        ExpectNear(scaled.ScreenToWorldPoint(s), plain.ScreenToWorldPoint(s), 1e-3f);
+    }
 }
 
 }  // namespace
